The forwarding entry points report an acquire for whatever non-null value stands behind a tracked out-parameter after the call, even when the service never wrote it. A reused or uninitialised variable therefore shows up in resource tracking as a fresh handle or string, for example after a failed call. Tracking should list what the service really handed out, including on failure, and callers should see the same values as today.

`report_handle` and `report_memory` look at an out-parameter only after the call. If the pointer and the value behind it are both non-null, they call `AcquireQuornResource`. That treats "non-null now" as "handed out by this call", which is wrong when the service returns without writing the out-parameter. The value is then the caller's own: an old handle, a string already freed, or garbage from an uninitialised variable. The run-time's tracking receives an acquire that no release will properly match.

Take `VelSysCfgInitializeSession` with a session variable that still holds 0x5000 from a session closed earlier. The new call returns `VelSysCfg_CannotConnect` and leaves the variable alone. Today 0x5000 is reported again as a `VelSysCfgSessionHandle`. With the new lines nothing is reported for it, and the caller still finds 0x5000 there. If the same failing call does write 0x6000, then 0x6000 is reported both before and after the change, because a failed call may still hand something out. So skipping reports on a negative status is not an option.

Comparing the value before and after the call is tempting, but it goes wrong when an address is reused. A caller frees a detailed string at 0x7000 without clearing its variable, and the next call fails with a new string that the allocator places at 0x7000 again. The values are equal although a string was handed out. Instead I put the address of a private object, `NotWritten`, behind the out-parameter for the duration of the call. If it is still there afterwards, the service wrote nothing, so I restore the caller's value and report nothing. Any other non-null value was written by the service and is reported. This also avoids any decision that depends on an uninitialised value, since that value is only saved and put back.

This needs a step on each side of the call, while a row in the `REPORTS_` macros is expanded once. I let `HANDLE`, `MEMORY` and `RELEASE` produce elements of a `std::initializer_list<Report>`, built just before the call and walked just after it. The rows stay as they are, an empty row gives an empty list, and the reports keep their parameter order, which destructors of local objects would reverse. The list is built after the load check and the test for a missing optional export, so those early returns leave the caller's variables untouched. `RELEASE` still reports a non-null argument only when the status is not negative.

The service does see a different incoming value behind these out-parameters. That should be harmless for pure outputs, but it is worth checking that the service never reads them. A test should pin down an unwritten out-parameter with a preset value, for both a failure and a success: no acquire, and the preset value intact afterwards. It should also cover a failing call that writes the same address the variable already held, which must be reported, and a call that writes null, which must leave null and report nothing.

@@ -3,6 +3,8 @@
 // library is loaded, calls the export through its pointer and reports to the
 // run-time's resource tracking what the service handed out or took back.
 #include <cstdarg>
+#include <initializer_list>
+#include <utility>
 
 #include "loader.h"
 #include "property_setters.h"
@@ -13,21 +15,50 @@
 const char *const VelSyscfgHandleType = "System Configuration library";
 const char *const VelSyscfgMemoryType = "Memory";
 
-// An out-parameter is reported whenever it and the value behind it are
-// non-null after the call, whatever the status: a failed call that still
-// hands out a handle or a string has handed it out.
-inline void report_handle(void *const *out, const char *typeName) {
-    if (out != nullptr && *out != nullptr) AcquireQuornResource(*out, VelSyscfgHandleType, typeName);
+// Its address stands behind a reported out-parameter during the call.  What
+// the service did not write is so told from what it handed out, even when
+// that has the address of an object the caller had before.
+char NotWritten;
+
+// One report, noted before the call and made after it.
+struct Report {
+    void **handle;         // the out-handle, or null
+    char **text;           // the out-text, or null
+    void *given;           // the argument given back, or null
+    void *before;          // the caller's value behind the out-parameter
+    const char *typeName;  // the type of the out-handle
+};
+
+inline Report note_handle(void **out, const char *typeName) {
+    return {out, nullptr, nullptr, out != nullptr ? std::exchange(*out, &NotWritten) : nullptr, typeName};
 }
 
-inline void report_memory(char *const *out) {
-    if (out != nullptr && *out != nullptr)
-        AcquireQuornResource(*out, VelSyscfgMemoryType, "Detailed result 0x%p", static_cast<void *>(*out));
+inline Report note_memory(char **out) {
+    return {nullptr, out, nullptr, out != nullptr ? std::exchange(*out, &NotWritten) : nullptr, nullptr};
 }
 
-// A failed close or free keeps the object, so only a success is reported.
-inline void report_release(VelSysCfgStatus status, void *given) {
-    if (status >= 0 && given != nullptr) ReleaseQuornResource(given);
+inline Report note_release(void *given) { return {nullptr, nullptr, given, nullptr, nullptr}; }
+
+// What the call wrote behind the out-parameter; when it wrote nothing, null,
+// and the caller's value is put back.
+template <typename T>
+T *handed_out(T **out, void *before) {
+    if (out == nullptr) return nullptr;
+    if (*out != &NotWritten) return *out;
+    *out = static_cast<T *>(before);
+    return nullptr;
+}
+
+// An out-parameter is reported whenever the call wrote a non-null value
+// there, whatever the status: a failed call that still hands out a handle or
+// a string has handed it out.
+inline void make_report(const Report &report, VelSysCfgStatus status) {
+    if (void *handle = handed_out(report.handle, report.before))
+        AcquireQuornResource(handle, VelSyscfgHandleType, report.typeName);
+    if (char *text = handed_out(report.text, report.before))
+        AcquireQuornResource(text, VelSyscfgMemoryType, "Detailed result 0x%p", static_cast<void *>(text));
+    // A failed close or free keeps the object, so only a success is reported.
+    if (status >= 0 && report.given != nullptr) ReleaseQuornResource(report.given);
 }
 
 }  // namespace
@@ -35,16 +66,17 @@
 
 using namespace velsyscfg;
 
-// Reports of each entry point, made after the call in parameter order:
+// Reports of each entry point, noted before the call as the elements of an
+// initializer list and made after the call in parameter order:
 //   HANDLE(out-handle, its type)  acquire report in the handle category
 //   MEMORY(out-text)              acquire report of a string in "Memory"
 //   RELEASE(argument)             release report after a success
 // An entry with no row element reports nothing.  Out-parameters left out
 // here (value outputs, character buffers, the firmware operations' strings)
 // are passed on and never reported.
-#define HANDLE(out, Type) (void)sizeof(Type), report_handle(out, #Type);
-#define MEMORY(out)       report_memory(out);
-#define RELEASE(argument) report_release(result, argument);
+#define HANDLE(out, Type) ((void)sizeof(Type), note_handle(out, #Type)),
+#define MEMORY(out)       note_memory(out),
+#define RELEASE(argument) note_release(argument),
 
 // clang-format off
 #define REPORTS_VelSysCfgInitializeSession HANDLE(expertEnumHandle, VelSysCfgEnumExpertHandle) HANDLE(sessionHandle, VelSysCfgSessionHandle)
@@ -122,8 +154,10 @@
         VelSysCfgStatus result = LoadDLLIfNeeded();                 \
         if (result < 0) return result;                              \
         NEEDS_TEST_##need(name)                                     \
+        std::initializer_list<Report> reports = {REPORTS_##name};   \
         result = exports.name##_Ptr args;                           \
-        REPORTS_##name                                              \
+        for (const Report &report : reports)                        \
+            make_report(report, result);                            \
         return result;                                              \
     }
 // clang-format on
